The tests around PiholeSession barely guard what an ordinary call costs. Several of them count requests to one or two addresses, so a client that sends an extra request elsewhere or repeats a call in the wrong order could still pass. No test follows a session through a long run of calls that outlives it, or lets several calls wait while it expires. Please pin the exact requests, in order and with their session ids, for reuse, renewal, a refused renewal and repeated or changed settings. An extra round trip per call should fail a test. The client itself stays as it is.

The hot path here is an ordinary API call made while a session already exists. It should cost one request. When the session has expired, it should cost that request, one login and one repeat. The client lives in other files, so what I can do for performance here is make these tests hold that cost firmly, so that a slower client cannot pass them unnoticed.

Today the cost is checked piecemeal. Two_first_calls_log_in_once ends by counting one request to /api/auth and two to /api/dns/blocking. The case that configures the same port and password again only counts one login. Each of these counts looks at the address it names and is blind to every other request that the server received.

A concrete example is a client that asks some status address before each call, to find out whether its session is still alive. With two blocking calls and one login, it would send five requests instead of three. The count for /api/auth would still be 1 and the count for /api/dns/blocking would still be 2, so these two counts pass although every call has doubled in cost. A comparison with the whole list of received requests has three entries on one side and five on the other, and fails.

Order is the second blind spot. The comment in the case of the session that is refused twice says login, call, login, call, but the checks below it only require two requests to each address. Two logins followed by two calls would satisfy them as well. The comment already states the rule, so the check should state it too.

I therefore want one small helper, trafficOf, which turns the requests of a ScriptedServer into a list with one entry per request. An entry is the target, followed by a space and the x-ftl-sid value when the request carries that header. A login without the header stays the bare /api/auth. One comparison then covers number, order, address and session together.

The entries are std::string in a std::vector rather than QByteArray in a QList. Both would compare correctly, but GoogleTest prints standard strings as readable text, whereas it would probably print a QByteArray as a sequence of single characters. When such a list differs, the reader needs to see at a glance which request is the extra one.

Another way would be to add a check of requests().size() to each case. That catches a surplus request, but it says neither which one it was nor whether the right session was used. I could also measure elapsed time, but timings on a loopback server depend on the machine, and such a test would fail at random. Counting round trips is deterministic and describes the cost that matters, because PiholeAPI makes one call at a time and every surplus request delays all the calls behind it.

Sharper checks on short cases are not enough, because a cost that appears only now and then needs a longer run. The first new case makes ten rounds of blocking() and recentQueries(5). The scripted answer is the one for a blocking call, so each recentQueries(5) ends in badResponse(). The list must be one login followed by twenty calls, all with the id good. This also pins that an unreadable answer is no reason to throw the session away.

For expiry I need a session that works for a while first. A second helper, sessionsLasting, gives a script in which each login hands out the next id, starting with sid1, and each session answers a fixed number of calls before it is refused. Its counters live inside the script, so a test does not have to carry them around.

With sessions that last three calls, seven calls in a row give a list that can be worked out by hand. After the first login, sid1 appears four times, because the fourth call is refused. After the second login, sid2 also appears four times: once for the repeated fourth call, then for calls five and six, and once for the refused seventh call. After the third login, sid3 appears once. That makes twelve requests, and a client that logged in once too often or repeated a call twice would not match.

The other expiry case is a burst. Three calls use up sid1, and then three more are started before any of them is awaited. Only the first of these should meet the refusal. The other two are waiting behind it and should find sid2 ready, so the list ends with one refused request, one login and three requests with sid2. This rests on the documented promise that PiholeAPI makes one call at a time. I take that to include the renewal, since the renewal is part of the call. If each waiting call renewed the session for itself, three logins would take the place of one.

The refused renewal needs the same precision. Its present checks require two logins and one request for the summary, which leaves the order open and would overlook a request to any other address. The list is a login, the summary with the id first, and a login, and it ends there. I do not want to pin what a later call does after that refusal, because nothing here settles it.

For settings, configure() is documented to forget the session only when the port or the password differs from before. A caller may well pass on the same settings often, so a new case gives them again before each of ten calls and expects one login in total. The opposite case, another password, should cost exactly one more login, so its list is login, call, login, call.

Nothing that is checked today goes away. The existing counts stay beside the lists, since they name the broken rule more directly when one of them fails. The new cases wait for no timers and reuse the scripted answers that are already there, so they should add little to the run time of the suite.

@@ -24,6 +24,34 @@
     return R"({"session":{"valid":true,"totp":false,"sid":")" + sid + R"(","validity":1800}})";
 }
 
+// A script in which each login gives the next session id, "sid1" first, and each session is refused
+// once it has answered the given number of calls.
+ScriptedServer::Script sessionsLasting(int calls)
+{
+    return [calls, logins = 0, served = 0](const ReceivedRequest &request) mutable {
+        if (request.target == "/api/auth") {
+            served = 0;
+            return answer(200, loginAnswer("sid" + QByteArray::number(++logins)));
+        }
+        return ++served > calls ? answer(401, kRefused) : answer(200, kEnabled);
+    };
+}
+
+using Traffic = std::vector<std::string>;
+
+// Every request in the order it came: its target and, behind a space, the session id if it has one.
+// Comparing the whole list shows each round trip that a call costs, whatever address it goes to.
+Traffic trafficOf(const ScriptedServer &server)
+{
+    Traffic traffic;
+    for (const ReceivedRequest &request : server.requests()) {
+        QByteArray line = request.target;
+        if (request.headers.contains("x-ftl-sid")) line.append(' ').append(request.headers["x-ftl-sid"]);
+        traffic.push_back(line.toStdString());
+    }
+    return traffic;
+}
+
 } // namespace
 
 TEST(PiholeSession, The_first_call_logs_in_and_later_calls_use_its_session)
@@ -53,6 +81,23 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(second)));
     EXPECT_EQ(server.requestsTo("/api/auth"), 1);
     EXPECT_EQ(server.requestsTo("/api/dns/blocking"), 2);
+    EXPECT_EQ(trafficOf(server), (Traffic{"/api/auth", "/api/dns/blocking good", "/api/dns/blocking good"}));
+}
+
+TEST(PiholeSession, A_long_run_of_calls_costs_one_login)
+{
+    ScriptedServer server(afterLogin(answer(200, kEnabled)));
+    Client client(server);
+    Traffic wanted{"/api/auth"};
+    // kEnabled holds no query log, so every second call ends in badResponse(). That is no reason to
+    // give up the session either.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(QCoro::waitFor(client.api.blocking()));
+        wanted.push_back("/api/dns/blocking good");
+        EXPECT_EQ(errorOf(QCoro::waitFor(client.api.recentQueries(5))), PiholeAPIError::badResponse());
+        wanted.push_back("/api/queries?length=5 good");
+    }
+    EXPECT_EQ(trafficOf(server), wanted);
 }
 
 TEST(PiholeSession, Calls_are_made_one_at_a_time_in_the_order_they_came)
@@ -110,6 +155,46 @@
     EXPECT_EQ(logins, 2);
     EXPECT_TRUE(QCoro::waitFor(client.api.blocking()));
     EXPECT_EQ(logins, 2);
+    // The refused request is repeated once, and the next call costs a single request again.
+    EXPECT_EQ(trafficOf(server), (Traffic{"/api/auth", "/api/dns/blocking sid1", "/api/auth",
+                                          "/api/dns/blocking sid2", "/api/dns/blocking sid2"}));
+}
+
+TEST(PiholeSession, Each_expiry_in_a_long_run_costs_one_login_and_one_repeat)
+{
+    ScriptedServer server(sessionsLasting(3));
+    Client client(server);
+    for (int call = 1; call <= 7; ++call)
+        EXPECT_TRUE(QCoro::waitFor(client.api.blocking())) << call;
+    // Calls 4 and 7 meet a refusal, so each of them appears with the old session and with the new one.
+    Traffic wanted{"/api/auth"};
+    wanted.insert(wanted.end(), 4, "/api/dns/blocking sid1");
+    wanted.push_back("/api/auth");
+    wanted.insert(wanted.end(), 4, "/api/dns/blocking sid2");
+    wanted.push_back("/api/auth");
+    wanted.push_back("/api/dns/blocking sid3");
+    EXPECT_EQ(trafficOf(server), wanted);
+}
+
+TEST(PiholeSession, Calls_that_wait_behind_an_expired_session_share_its_renewal)
+{
+    ScriptedServer server(sessionsLasting(3));
+    Client client(server);
+    // These three use up the first session.
+    for (int call = 1; call <= 3; ++call)
+        ASSERT_TRUE(QCoro::waitFor(client.api.blocking())) << call;
+    // The next three all start before any of them is awaited.
+    std::vector<PiholeAPI::Answer<PiholeBlocking>> calls;
+    for (int call = 1; call <= 3; ++call)
+        calls.push_back(client.api.blocking());
+    for (auto &call : calls)
+        EXPECT_TRUE(QCoro::waitFor(std::move(call)));
+    // Only the first of them is refused and logs in; the two behind it find the new session.
+    Traffic wanted{"/api/auth"};
+    wanted.insert(wanted.end(), 4, "/api/dns/blocking sid1");
+    wanted.push_back("/api/auth");
+    wanted.insert(wanted.end(), 3, "/api/dns/blocking sid2");
+    EXPECT_EQ(trafficOf(server), wanted);
 }
 
 TEST(PiholeSession, A_session_refused_twice_ends_in_unauthorized)
@@ -120,6 +205,8 @@
     // Login, call, login, call: one renewal, and then the second refusal is returned.
     EXPECT_EQ(server.requestsTo("/api/auth"), 2);
     EXPECT_EQ(server.requestsTo("/api/stats/summary"), 2);
+    EXPECT_EQ(trafficOf(server), (Traffic{"/api/auth", "/api/stats/summary good",
+                                          "/api/auth", "/api/stats/summary good"}));
 }
 
 TEST(PiholeSession, A_renewal_that_is_refused_ends_the_call)
@@ -135,6 +222,8 @@
     EXPECT_EQ(errorOf(QCoro::waitFor(client.api.summary())), PiholeAPIError::unauthorized());
     EXPECT_EQ(logins, 2);
     EXPECT_EQ(server.requestsTo("/api/stats/summary"), 1);
+    // The refused login is the last request.
+    EXPECT_EQ(trafficOf(server), (Traffic{"/api/auth", "/api/stats/summary first", "/api/auth"}));
 }
 
 TEST(PiholeSession, A_login_carries_neither_the_old_session_nor_a_cookie)
@@ -202,6 +291,21 @@
     client.api.configure(server.port(), QStringLiteral("secret"));
     ASSERT_TRUE(QCoro::waitFor(client.api.blocking()));
     EXPECT_EQ(server.requestsTo("/api/auth"), 1);
+    EXPECT_EQ(trafficOf(server), (Traffic{"/api/auth", "/api/dns/blocking good", "/api/dns/blocking good"}));
+}
+
+TEST(PiholeSession, The_same_settings_before_every_call_cost_no_login)
+{
+    ScriptedServer server(afterLogin(answer(200, kEnabled)));
+    Client client(server);
+    Traffic wanted{"/api/auth"};
+    for (int round = 0; round < 10; ++round) {
+        client.api.configure(server.port(), QStringLiteral("secret"));
+        EXPECT_TRUE(QCoro::waitFor(client.api.blocking()));
+        wanted.push_back("/api/dns/blocking good");
+    }
+    // The one login belongs to the first call.
+    EXPECT_EQ(trafficOf(server), wanted);
 }
 
 TEST(PiholeSession, Another_password_logs_in_again)
@@ -212,6 +316,9 @@
     client.api.configure(server.port(), QStringLiteral("pass\"w\u00f6rd\\\n"));
     ASSERT_TRUE(QCoro::waitFor(client.api.blocking()));
     ASSERT_EQ(server.requestsTo("/api/auth"), 2);
+    // The change costs one more login and nothing else.
+    ASSERT_EQ(trafficOf(server), (Traffic{"/api/auth", "/api/dns/blocking good",
+                                          "/api/auth", "/api/dns/blocking good"}));
     // requests()[2] is the second login. The password's quote, backslash and newline are escaped
     // in the JSON, while ö stays as raw UTF-8.
     EXPECT_EQ(server.requests()[2].body, "{\"password\":\"pass\\\"w\u00f6rd\\\\\\n\"}");
